The soak test compares the shown totals with its model, but they stay blank until a test is over. A wrong score therefore surfaces up to 191 statements late, or is lost when New test drops the run. The model also copies whatever choice an arrow key leaves, even a cleared one. Compare the running score after every action, hold arrows to what they may do, and check what the window shows behind a refusal. A passing run should prove it scored every point value in every block, and a failure report should say how to replay it.

The soak is only as good as what it compares after each action. For the score, the comparison in Differences uses the text of the three total fields. While the model is not finished, the expected text is the constant "||", so the comparison says that the fields are blank and says nothing about what has been added up so far.

The consequence is easy to see with one answer. Suppose the first statement is answered with 3 points and the run adds 2. Under the present lines the fields are blank, the expected text is "||", and nothing is reported. The error appears only when statement 192 has been answered, as a total that is one too low, and by then the log tail of 40 actions is far from the cause. If New test is pressed before that, the model zeroes its totals and the error is never reported.

The run already exposes VataTotal, PittaTotal and KaphaTotal, and the model already keeps its own totals answer by answer. I compare the two after every action, finished or not. In the example the report then reads "score 2|0|0 expected 3|0|0" right after the action that scored the answer. The comparison of the visible fields stays, because it checks what the user sees and the new one checks what the run holds.

For a finished test I rely on the run keeping its totals until it is started again. Its interface says that a finished run changes nothing until the next Start, so the comparison holds there too. Both comparisons need the same "a|b|c" text, so a small Score function builds it, and the field comparison uses it in place of the chain of arg calls.

The second weak spot is the arrow keys. The model assigns RadioGroup1->ItemIndex() to model.chosen, so the window is compared with itself as far as the choice goes. If Down cleared a choice of 3, the model would take -1, and the window, also at -1, would agree with it. With the new rule the model keeps 3, and the comparison of the choice later in Differences reports the mismatch.

I do not want to predict exactly where an arrow takes the choice. That depends on the geometry and focus rules of Qt's button groups, and a copy of those rules in the model would test Qt more than this window. Two limits are safe without such a copy. An arrow in an exclusive group may move a choice but does not clear it, and an arrow on a push button that belongs to no group only moves the focus along, much as Tab does. Everything else is still taken as given, and the comment now says so.

The third spot is the message boxes. The fixture records the totals and the visibility of OK at the moment of each box, but the loop here only counts boxes by kind. A refusal can happen only in an unfinished test, so the window behind it must have OK visible and blank totals. I check that for the last recorded box alone. An action opens at most one box, and earlier ones have had their turn after their own action, so there is no need to go through all of them again.

For the box at the end of a test I add no such check. Whether the totals are filled in before or after that box opens is decided in the window's handler, and that order would have to be confirmed there first. The count of end boxes is still compared as before.

The coverage at the end is thin as well: three finished tests and at least one refusal. That leaves open whether Enter ever scored anything, or whether 4 points were ever given in the third block. I let the model tally each scored answer by block and points, and by how the option was chosen and how the answer was given. It also tallies refusals by block, and the visits to Exit and Help in the middle of a test.

Which tallies to require is a question of chance, because a seed can be overridden. Three finished tests mean at least 192 scored answers in each block, and both option clicks and digits spread evenly over the five values. Missing one value in one block is therefore practically impossible. The same holds for clicks and digits combined with a click on OK or with Enter, and for refusals in each block. Exit is rarer, but over a run long enough to finish three tests it is still expected many times.

Space and the arrows are different. They score something only when the focus happens to be in the right place, and how often that happens depends on focus handling that this test should not pin down. Dropping a test halfway is also rare by design. I print those counts in the summary and require nothing of them, so that an unlucky seed does not fail for no fault of the program.

The tallies must not change the run itself. I take no additional draws from the random generator and leave the order of the existing ones alone, so the default seed still performs the same sequence of actions. The existing requirements on finished tests and refusals therefore rest on the same run as before and stay as they are.

The failure report has a gap too. It says that the seed replays everything, but with a run lengthened through AYURTEST_SOAK_ACTIONS a difference at action 50000 lies beyond the default of 20000, and the seed alone never reaches it. The report now gives the seed together with the least number of actions, here 50001. Each log entry also carries the model's statement, choice and score after the action, so that the last 40 entries can be read without replaying them in one's head.

A run that stops at a difference has usually not covered its ground, and a page of coverage failures would bury the real report. The new requirements are therefore applied only when nothing has failed so far, while the two existing ones are evaluated in any case. To check the sharpened test itself, it would be enough to make the run score one point too few, or to make an arrow clear the choice, and to see that the soak stops at that very action.

@@ -25,6 +25,71 @@
     QtWarnings() << message;
   }
 }
+
+// How an option came to be chosen, and how the answer was then given.
+enum ChoiceWay { cwClick, cwDigit, cwSpace, cwArrow, ChoiceWayCount };
+enum OkWay { owClick, owEnter, owSpace, OkWayCount };
+
+const char *const kChoiceWayNames[ChoiceWayCount] = {"click", "digit", "Space", "arrow"};
+const char *const kOkWayNames[OkWayCount] = {"click", "Enter", "Space"};
+
+// Three totals as the window joins them.
+std::string Score(const int (&totals)[3]) {
+  return std::to_string(totals[0]) + "|" + std::to_string(totals[1]) + "|" +
+         std::to_string(totals[2]);
+}
+
+// What the whole run has been through, over all its tests.
+struct Coverage {
+  int scored[3][5] = {};                      // answers, by block and points
+  int refused[3] = {};                        // OK without a choice, by block
+  int ways[ChoiceWayCount][OkWayCount] = {};  // answers, by how they were chosen and given
+  int exits = 0;                              // Exit, Help and New test in mid-test
+  int helps = 0;
+  int dropped = 0;
+
+  std::string Report() const {
+    std::ostringstream out;
+    for (int block = 0; block < 3; ++block) {
+      out << "  block " << block + 1 << ": answers of 0 to 4 points";
+      for (const int count : scored[block]) {
+        out << " " << count;
+      }
+      out << ", refusals " << refused[block] << "\n";
+    }
+    for (int choice = 0; choice < ChoiceWayCount; ++choice) {
+      out << "  chosen by " << kChoiceWayNames[choice] << ", given by";
+      for (int ok = 0; ok < OkWayCount; ++ok) {
+        out << " " << kOkWayNames[ok] << " " << ways[choice][ok];
+      }
+      out << "\n";
+    }
+    out << "  in mid-test: Exit " << exits << ", Help " << helps << ", New test " << dropped
+        << "\n";
+    return out.str();
+  }
+
+  // Requires what any run of a few whole tests is bound to meet. Space and the arrows score
+  // only with the focus in the right place, and New test in mid-test is rare on purpose:
+  // those are reported, not required.
+  void ExpectComplete() const {
+    for (int block = 0; block < 3; ++block) {
+      for (int points = 0; points < 5; ++points) {
+        EXPECT_GT(scored[block][points], 0)
+            << "no answer of " << points << " points in block " << block + 1;
+      }
+      EXPECT_GT(refused[block], 0) << "no refusal in block " << block + 1;
+    }
+    for (const ChoiceWay choice : {cwClick, cwDigit}) {
+      for (const OkWay ok : {owClick, owEnter}) {
+        EXPECT_GT(ways[choice][ok], 0) << "no answer chosen by " << kChoiceWayNames[choice]
+                                       << " and given by " << kOkWayNames[ok];
+      }
+    }
+    EXPECT_GT(exits, 0) << "no Exit in mid-test";
+    EXPECT_GT(helps, 0) << "no Help in mid-test";
+  }
+};
 
 // What the window should show, kept apart from the program's own run.
 struct Model {
@@ -34,19 +99,47 @@
   int chosen = -1;
   int errors = 0;
   int ends = 0;
+  ChoiceWay chosen_by = cwClick;  // means something only while an option is chosen
+  Coverage covered;
+
+  bool MidTest() const { return !finished && index > 1; }
+  // For the log.
+  std::string State() const {
+    return (finished ? std::string("finished") : "statement " + std::to_string(index)) +
+           ", choice " + std::to_string(chosen) + ", score " + Score(totals);
+  }
 
   void NewTest() {
+    if (MidTest()) {
+      ++covered.dropped;
+    }
     index = 1;
     finished = false;
     totals[0] = totals[1] = totals[2] = 0;
     chosen = -1;
   }
-  void Ok() {
+  void Choose(int option, ChoiceWay way) {
+    chosen = option;
+    chosen_by = way;
+  }
+  // An arrow key left the window with the choice `shown`. On a push button it may not touch
+  // the choice, and nowhere may it clear one; any other move is taken as given.
+  void Arrow(int shown, bool on_push_button) {
+    if (on_push_button || shown < 0 || shown == chosen) {
+      return;
+    }
+    Choose(shown, cwArrow);
+  }
+  void Ok(OkWay way) {
+    const int block = (index - 1) / 64;
     if (chosen < 0) {
       ++errors;
+      ++covered.refused[block];
       return;
     }
-    totals[(index - 1) / 64] += chosen;
+    totals[block] += chosen;
+    ++covered.scored[block][chosen];
+    ++covered.ways[chosen_by][way];
     if (index == 192) {
       finished = true;
       ++ends;
@@ -59,10 +152,10 @@
 
 class SoakTest : public WindowTest {
  protected:
-  // Carries out what pressing `button` means, in the model.
-  void Press(QWidget *button) {
+  // Carries out what pressing `button` with the key of `way` means, in the model.
+  void Press(QWidget *button, OkWay way) {
     if (button == form->BitBtn2) {
-      model.Ok();
+      model.Ok(way);
     } else if (button == form->BitBtn1) {
       model.NewTest();
     } else if (button == form->BitBtn4) {
@@ -89,7 +182,7 @@
     auto chooseOption = [&] {
       const int option = pick(5);
       Choose(option);
-      model.chosen = option;
+      model.Choose(option, cwClick);
       return "click option " + std::to_string(option);
     };
     // A person seldom throws a test away: with the focus on New test, most of the time they
@@ -106,14 +199,14 @@
       QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_0 + digit),
                       pick(2) ? Qt::KeypadModifier : Qt::NoModifier);
       if (digit <= 4) {
-        model.chosen = digit;
+        model.Choose(digit, cwDigit);
       }
       return "digit " + std::to_string(digit);
     }
     if (roll < 55) {
       if (form->BitBtn2->isVisible()) {
         ClickOk();
-        model.Ok();
+        model.Ok(owClick);
       }
       return "click OK";
     }
@@ -122,9 +215,9 @@
       QTest::keyClick(focus, keypad ? Qt::Key_Enter : Qt::Key_Return,
                       keypad ? Qt::KeypadModifier : Qt::NoModifier);
       if (focusedButton) {
-        Press(focusedButton);
+        Press(focusedButton, owEnter);
       } else if (!model.finished) {
-        model.Ok();
+        model.Ok(owEnter);
       }
       return "enter on " + focus->objectName().toStdString();
     }
@@ -136,18 +229,18 @@
     if (roll < 81) {
       QTest::keyClick(focus, Qt::Key_Space);
       if (focusedButton) {
-        Press(focusedButton);
+        Press(focusedButton, owSpace);
       } else if (OptionOf(focus) >= 0) {
-        model.chosen = OptionOf(focus);
+        model.Choose(OptionOf(focus), cwSpace);
       }
       return "space on " + focus->objectName().toStdString();
     }
     if (roll < 84) {
       const bool down = pick(2);
       QTest::keyClick(focus, down ? Qt::Key_Down : Qt::Key_Up);
-      // Arrows move a choice within the group; the model takes the new choice as given and
-      // checks below that nothing else moved.
-      model.chosen = form->RadioGroup1->ItemIndex();
+      // Arrows move a choice within the group; the model takes the new choice as given, but
+      // no arrow clears a choice, and one on a push button moves the focus alone.
+      model.Arrow(form->RadioGroup1->ItemIndex(), focusedButton != nullptr);
       return down ? "down" : "up";
     }
     if (roll < 89) {
@@ -184,11 +277,17 @@
       EXPECT_FALSE(form->isVisible());
       form->show();
       closed = false;
+      if (model.MidTest()) {
+        ++model.covered.exits;
+      }
     }
     if (help_opened) {
       EXPECT_TRUE(form->Help().Viewer() && form->Help().Viewer()->isVisible());
       form->Help().Viewer()->close();
       help_opened = false;
+      if (model.MidTest()) {
+        ++model.covered.helps;
+      }
     }
     if (QApplication::activeWindow() != form.get()) {
       form->activateWindow();
@@ -207,10 +306,14 @@
     if (form->BitBtn2->isVisible() == model.finished) {
       out << "OK visible " << form->BitBtn2->isVisible() << "; ";
     }
-    const QString totals = model.finished ? QStringLiteral("%1|%2|%3")
-                                                .arg(model.totals[0])
-                                                .arg(model.totals[1])
-                                                .arg(model.totals[2])
+    // The window keeps the totals blank until the end, so the score that the run holds is
+    // compared as well: a wrong one shows at the answer that made it wrong.
+    const int held[3] = {form->Run().VataTotal(), form->Run().PittaTotal(),
+                         form->Run().KaphaTotal()};
+    if (Score(held) != Score(model.totals)) {
+      out << "score " << Score(held) << " expected " << Score(model.totals) << "; ";
+    }
+    const QString totals = model.finished ? QString::fromStdString(Score(model.totals))
                                           : QStringLiteral("||");
     if (Totals() != totals) {
       out << "totals " << Totals().toStdString() << " expected " << totals.toStdString() << "; ";
@@ -231,6 +334,15 @@
     }
     if (errors != model.errors || ends != model.ends) {
       out << "messages " << errors << " errors, " << ends << " ends; ";
+    }
+    // A refusal comes up over a test still under way. Only the last box is looked at: the
+    // earlier ones were, after their own action.
+    if (!messages.empty() && messages.back().kind == TMessageKind::Error) {
+      const ShownMessage &refusal = messages.back();
+      if (!refusal.okVisible || refusal.totals != QStringLiteral("||")) {
+        out << "refused with OK visible " << refusal.okVisible << " and totals "
+            << refusal.totals.toStdString() << "; ";
+      }
     }
     QWidget *focus = QApplication::focusWidget();
     if (OptionOf(focus) >= 0 && focus->focusPolicy() == Qt::StrongFocus &&
@@ -262,6 +374,7 @@
 
   for (int i = 0; i < actions; ++i) {
     log.push_back(Act(random));
+    log.back() += " -> " + model.State();
     ComeBack();
     const std::string differences = Differences();
     if (!differences.empty()) {
@@ -270,17 +383,24 @@
         replay << "  " << n << ": " << log[n] << "\n";
       }
       ADD_FAILURE() << "after action " << i << " (seed " << seed << "): " << differences
-                    << "\nlast actions (AYURTEST_SOAK_SEED=" << seed << " replays them all):\n"
+                    << "\nlast actions, each with the state expected after it (to replay: "
+                    << "AYURTEST_SOAK_SEED=" << seed << " and AYURTEST_SOAK_ACTIONS at least "
+                    << i + 1 << "):\n"
                     << replay.str();
       break;
     }
   }
   qInstallMessageHandler(previous);
   std::cout << "soak: " << log.size() << " actions, seed " << seed << ", " << model.ends
-            << " finished tests, " << model.errors << " refusals\n";
+            << " finished tests, " << model.errors << " refusals\n"
+            << model.covered.Report();
   // The run must have covered the interesting ground, not just wandered.
   EXPECT_GE(model.ends, 3);
   EXPECT_GT(model.errors, 0);
+  // After a failure the gaps in a run cut short would only bury the report of it.
+  if (!HasFailure()) {
+    model.covered.ExpectComplete();
+  }
 }
 
 }  // namespace
